The check that the plug-in library holds no thread-locals passes when it should not. If the library file cannot be opened, is too small for an ELF header, or ends inside its program headers, the test still goes green, just as it does for a library that was read and found clean. A wrong path or a broken build output would therefore hide the thread-local that crashed LeakSanitizer's scan at exit. The test should pass only when the library really was read and has no TLS segment, and should otherwise fail with the reason. The check itself needs tests for sound, threaded and damaged input.

`hasThreadLocals` answers with a `::testing::AssertionResult`, and it returns `AssertionFailure()` in four situations: the file does not open, the bytes are fewer than an `Elf64_Ehdr`, a program header lies past the end of the bytes, or the loop ends without meeting a `PT_TLS` segment. Only the last of these means that the library is clean. The test wraps the call in `EXPECT_FALSE`, so all four count as a pass. The messages "cannot read", "not an ELF file" and "program headers cut short" exist, but the test never prints them, because a satisfied expectation prints nothing.

The cause is the direction of the question. The function asks whether something bad is present, and every reason for not knowing falls on the same side as "not present". The test guards against a crash at exit, so the uncertain outcomes have to fall on the failing side. I therefore turn the question round: the function succeeds only when it has read every program header and none is a TLS segment, and the test expects true. Each existing error message then reaches the person reading the failed test.

One alternative is to keep `hasThreadLocals` as it is and put an assertion before it that the file exists. That would cover the missing file, but not a short file or truncated headers. Another is to raise a test failure inside the function with `ADD_FAILURE`. That works for the real library, but a test could then not feed the function damaged input without failing itself, unless it intercepted the failure. Reversing the result needs neither, and it keeps the result type that the function already uses.

I also want the judgement separate from the file access. Today the function opens a `QFile` and then parses what it read, so exercising the parser would mean writing files. I give the parsing its own function, `noThreadLocalsIn`, which takes a `QByteArray`, and I leave a small `holdsNoThreadLocals` that opens the library, reports "cannot read" when that fails, and passes the bytes on. The plug-in test calls the second function, and the tests of the check can call the first with bytes built in memory.

Reversing the result makes one more situation matter. If the header says there are no program headers, the loop body never runs, and a success at the end would again claim something about a library whose segments were never examined. A shared library that can be loaded has at least one `PT_LOAD` segment, so I require that one was met before succeeding, and otherwise fail with "no loadable segment". This costs one flag in the loop and should hold for any real plug-in build.

The present size test calls anything of at least header length an ELF file. I add a comparison of the first bytes with `ELFMAG`, so that the message "not an ELF file" is true when it appears. The function also reads the bytes as `Elf64_Ehdr` and `Elf64_Phdr`, which only makes sense for the 64-bit class, so a different value at `EI_CLASS` gets its own message. The existing code already assumes 64-bit structures, so this states an assumption rather than narrowing what is supported.

Take 200 bytes that are all the letter x. Under the present lines they pass the size test, since an `Elf64_Ehdr` is 64 bytes. `e_phnum` becomes 0x7878, the first program header offset is far beyond 200, and the result is a failure saying "program headers cut short". `EXPECT_FALSE` accepts that, so the test would be green for a file that is not a library at all. Under the new lines the same bytes stop at the magic comparison with "not an ELF file", and an `EXPECT_TRUE` on them would fail.

The more worrying example is a library that does have a TLS segment but is truncated. Picture a header followed by two program headers, `PT_LOAD` and `PT_TLS`, which makes 64 + 2 * 56 = 176 bytes, with the last byte missing. The first header is read, the second would end at 176 while only 175 bytes exist, and the function returns "program headers cut short". Today that is a pass, although the segment the test looks for is in the file. With the reversed result the message is the same, but the outcome is a failure.

For the tests of the check I need small images with known segments. A helper, `elfImage`, builds a zeroed `Elf64_Ehdr` with the magic, the class, the offset and the count filled in, and appends one `Elf64_Phdr` per requested type, each with a memory size of 24. Building the bytes with the same structures that the parser copies out keeps the layout right without hand-written offsets. No binary fixture has to be stored, and no compiler has to produce a library with a thread-local.

The cases compare `message()` rather than only the truth value. A success carries no message, so a match with a reason also proves that the check failed, and failed for the intended cause. Without that, the truncated image could pass its test because of an unrelated error. I pin the threaded image, the truncated one, one with no program headers, the 200 letters, empty bytes and a 32-bit class byte. A sound image with `PT_LOAD` and `PT_DYNAMIC` must succeed, so that a check which always fails would be noticed.

The file access gets one case of its own: the plug-in's path with ".missing" added must give a failing result. I check only the truth value there, since the message contains a path that depends on the build. `QFile` will not find such a file unless someone creates it, which is very unlikely next to a build product.

For the real plug-in, the test becomes stricter without changing what it demands of a good build. The reader may now reject the library for reasons that were silent before, but a normal 64-bit shared library has the magic, the class and a loadable segment, so it should still pass. The removed name `hasThreadLocals` is probably of no concern elsewhere, since it looks like a helper local to this test source. The new code needs `QByteArray` and `std::vector`, so I include both headers directly.

@@ -2,6 +2,7 @@
 // it links carries the driver (scripts, window actions, DXF, dump, pictures).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "zentatest.h"
 
@@ -27,17 +29,18 @@
     return QString::fromLocal8Bit(nm.readAllStandardOutput());
 }
 
-// Whether the library's program headers hold a thread-local storage segment.
-::testing::AssertionResult hasThreadLocals(const QString& library)
+// Success only when every program header of the library's bytes was read and none is a
+// thread-local storage segment; bytes that cannot be judged are a failure with the reason.
+::testing::AssertionResult noThreadLocalsIn(const QByteArray& bytes)
 {
-    QFile file(library);
-    if (!file.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "cannot read " << library.toStdString();
-    const QByteArray bytes = file.readAll();
     Elf64_Ehdr header;
-    if (bytes.size() < static_cast<qsizetype>(sizeof header))
+    if (bytes.size() < static_cast<qsizetype>(sizeof header)
+        || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
         return ::testing::AssertionFailure() << "not an ELF file";
     std::memcpy(&header, bytes.constData(), sizeof header);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return ::testing::AssertionFailure() << "not a 64-bit ELF file";
+    bool loadable = false;
     for (int i = 0; i < header.e_phnum; ++i) {
         const qsizetype at = static_cast<qsizetype>(header.e_phoff + i * sizeof(Elf64_Phdr));
         Elf64_Phdr segment;
@@ -45,10 +48,22 @@
             return ::testing::AssertionFailure() << "program headers cut short";
         std::memcpy(&segment, bytes.constData() + at, sizeof segment);
         if (segment.p_type == PT_TLS)
-            return ::testing::AssertionSuccess()
+            return ::testing::AssertionFailure()
                    << "a TLS segment of " << segment.p_memsz << " bytes";
+        loadable = loadable || segment.p_type == PT_LOAD;
     }
-    return ::testing::AssertionFailure() << "no TLS segment";
+    if (!loadable)
+        return ::testing::AssertionFailure() << "no loadable segment";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a library file; one that cannot be read is a failure too.
+::testing::AssertionResult holdsNoThreadLocals(const QString& library)
+{
+    QFile file(library);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << library.toStdString();
+    return noThreadLocalsIn(file.readAll());
 }
 
 const char* const kDriverNames[] = {
@@ -78,6 +93,25 @@
 {
 };
 
+// The bytes of a 64-bit ELF file that is only its header and program headers of these types,
+// each segment 24 bytes in memory.
+QByteArray elfImage(const std::vector<Elf64_Word>& types)
+{
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = static_cast<Elf64_Half>(types.size());
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const Elf64_Word type : types) {
+        Elf64_Phdr segment = {};
+        segment.p_type = type;
+        segment.p_memsz = 24;
+        bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(SdkSurface, HoldsNoDriverSymbols)
@@ -100,5 +134,24 @@
 // plug-in outlives the library, and LeakSanitizer's scan at exit crashed on it.
 TEST(PluginLibrary, HoldsNoThreadLocals)
 {
-    EXPECT_FALSE(hasThreadLocals(QStringLiteral(ZENTA_PLUGIN_PATH)));
+    EXPECT_TRUE(holdsNoThreadLocals(QStringLiteral(ZENTA_PLUGIN_PATH)));
 }
+
+// The check above passes only a library it read whole; anything else fails with its reason
+// (a success has no message).
+TEST(ThreadLocalCheck, PassesOnlyWhatItReadWhole)
+{
+    const QByteArray sound = elfImage({PT_LOAD, PT_DYNAMIC});
+    const QByteArray threaded = elfImage({PT_LOAD, PT_TLS});
+    QByteArray narrow = sound;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(noThreadLocalsIn(sound));
+    EXPECT_STREQ(noThreadLocalsIn(threaded).message(), "a TLS segment of 24 bytes");
+    EXPECT_STREQ(noThreadLocalsIn(threaded.chopped(1)).message(), "program headers cut short");
+    EXPECT_STREQ(noThreadLocalsIn(elfImage({})).message(), "no loadable segment");
+    EXPECT_STREQ(noThreadLocalsIn(QByteArray(200, 'x')).message(), "not an ELF file");
+    EXPECT_STREQ(noThreadLocalsIn(QByteArray()).message(), "not an ELF file");
+    EXPECT_STREQ(noThreadLocalsIn(narrow).message(), "not a 64-bit ELF file");
+    EXPECT_FALSE(holdsNoThreadLocals(QStringLiteral(ZENTA_PLUGIN_PATH)
+                                     + QStringLiteral(".missing")));
+}
